The render tests look at only a few of the samples and files that a run leaves behind. The PNG depth buffer is judged by two samples, the EXR one by a single sample of the last frame, and a PNG sequence is not rendered at all. A surplus image, or one left by a failed run under another name, goes unnoticed. Please have the tests check all samples of the depth buffers they expect, the complete set of images in the scratch folder after each run's checks, and a PNG sequence against the still of the same document.

The test for the single PNG reads `frame.100-0.png`, asserts one channel and 24 bytes, and then looks at `words[0]` and `words[4]`. Those are the first samples of the first and second rows. The other ten samples of the 4 by 3 depth buffer are never compared, and the third row is not touched at all. The depth image's own width and height are not asserted either, so only the byte count ties it to the resolution.

The EXR sequence has the same weakness in a stronger form. It checks that four files exist, then opens just `seq.0004.100-0.exr` and compares the sample at index 8. The depth buffer of frame 3 and both colour files are judged by their existence alone. An empty or truncated `seq.0003.exr` satisfies the present lines.

The third gap concerns files that should not be there. The existence loop asks for names it already knows, and `EXPECT_FALSE(std::filesystem::exists(out))` asks about one more. In the failing video post and in the table of bad input, the absence check likewise covers a single path. A partial image under any other name passes, although the name of the failing test promises that nothing is written.

Two inputs show what this means. Suppose the PNG writer wraps instead of clamping, so that a depth of 2 in the third row becomes 131070 modulo 65536, which is 65534. The present test passes, because indices 0 and 4 still hold 0 and 65535. When every sample is compared with its row's value, the four samples from index 8 onwards fail against 65535, and the message gives their coordinates.

For the second input, suppose the range `3:4` also renders a fifth frame and leaves `seq.0005.exr` in the folder. The four existence checks pass and `seq.exr` is still absent, so the run looks correct today. If the test instead compares the sorted list of images with exactly four names, the extra file makes the comparison fail, and both lists appear in the failure text.

I therefore want two helpers in the fixture. The first, `images`, lists the `.png`, `.exr` and `.bmp` files that lie directly in the scratch folder and sorts them, because directory iteration promises no order. I include `.bmp` because the bad-input table probably has a case that asks for such a file, and a refused type should leave nothing behind either.

`ScratchFolder` already offers `entryCount`, and I considered using it. It counts the document and the files in which `runChild` keeps the child's output streams, so the expected number would depend on how that support code works. It would also say only that a count is wrong, not which image is surplus. A list of image names avoids both problems.

The second helper, `expectDepth`, takes the path, the width and one expected value per row. The test module documents its depth buffer as holding the row number, so a row has one value throughout, and a short list describes the whole image. The sample type is a template parameter: `std::uint16_t` for the PNG and `float` for the EXR. Bits per channel, `isFloat` and the byte count all follow from that type, so the two formats share one loop.

The shape checks in `expectDepth` have to be assertions and not expectations, since the bytes are then read through a `reinterpret_cast`. With width 4, three rows and two-byte samples the required size is 24; with floats it is 48. Both match what the present tests already require. A failed assertion leaves only the helper, so the calling test goes on to its next file, and a `SCOPED_TRACE` with the path tells the failures apart.

For the floats I compare with `EXPECT_EQ` where the present line uses `EXPECT_FLOAT_EQ`. The expected values are 0, 1 and 2, which a 32-bit float and even a half float represent exactly, so there is no rounding to tolerate. The last row's 2 remains the check that an EXR is not clamped, and it now applies to both frames and to all four columns.

A sequence of PNG files deserves a test of its own. The module's gradient and its row numbers depend only on the pixel position, so a frame at any time has to equal a still of the same document. I render `still.png` first, then `seq.png` with `--frames 9:10`, and compare the colour bytes of each frame with the still's. The range goes from a one-digit frame number to a two-digit one, which pins the padding in `seq.0009.png` and `seq.0010.png`.

Comparing with the still avoids a second copy of the gradient formula. The still's own colours are probably covered already by the test that writes `frame.png`, so I do not repeat that check here. If both reads failed, two empty pixel vectors would be equal, but `read` records a failure for each file it cannot load, so the test could not pass that way. The depth buffers of the sequence go through `expectDepth` with 0, 65535 and 65535.

For the colour EXR files I limit the check to opening them and comparing width and height. How the 8-bit gradient is converted to floats is not settled by anything these tests state, and I do not want to fix a guess as expected behaviour. Even so, a file that cannot be decoded or has the wrong size now fails, which its mere existence did not reveal.

The exact lists rest on the module allocating no buffer besides the depth buffer, which is how its ids header describes it. In the two tests for unsuccessful runs the expected list is empty, which includes the single path they check now. The listing does not descend into subfolders, which suffices because the images belong beside the requested file. The fixture's comment speaks of three helpers, so it has to describe the two new ones as well. The program itself needs no change, since these checks only state more completely what the tests already claim.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/scenario/detail/ImageLibraryReader.h"
@@ -14,9 +16,10 @@
 namespace kvhost {
 namespace {
 
-// Each test owns a scratch folder, and the three helpers work in sequence: document() writes the
-// input, run() starts the child process, and read() loads an image the child left behind. The
-// tests judge the program by its exit code, its two output streams and its files.
+// Each test owns a scratch folder, and the helpers work in sequence: document() writes the input,
+// run() starts the child process, images() names the images the child left behind, and read() loads
+// one of them; expectDepth() checks a whole depth buffer. The tests judge the program by its exit
+// code, its two output streams and its files.
 class KvhostRenderTest : public ::testing::Test {
 protected:
   kalvo::test::ScratchFolder scratch;
@@ -47,6 +50,39 @@
     ImageFilePixels image;
     EXPECT_EQ(detail::ImageLibraryReader().read(path.string(), image), kImageResultOk) << path;
     return image;
+  }
+  // The names of the images directly in the scratch folder, sorted. A test compares the whole list,
+  // so an image too many fails it as well as one too few.
+  std::vector<std::string> images() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      const auto extension = entry.path().extension();
+      if (extension == ".png" || extension == ".exr" || extension == ".bmp") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks every pixel of the depth buffer at `path`: one channel of `Sample`, in which each row of
+  // `width` pixels holds the single value that `rows` gives for it, top row first.
+  template <typename Sample>
+  static void expectDepth(const std::filesystem::path& path, Int32 width, const std::vector<Sample>& rows) {
+    SCOPED_TRACE(path.string());
+    const ImageFilePixels depth = read(path);
+    ASSERT_EQ(depth.width, width);
+    ASSERT_EQ(depth.height, static_cast<Int32>(rows.size()));
+    ASSERT_EQ(depth.channels, 1);
+    ASSERT_EQ(depth.bitsPerChannel, static_cast<Int32>(sizeof(Sample) * 8));
+    ASSERT_EQ(depth.isFloat, std::is_floating_point_v<Sample>);
+    // The size is asserted before the bytes are read as samples.
+    ASSERT_EQ(depth.pixels.size(), static_cast<std::size_t>(width) * rows.size() * sizeof(Sample));
+    const auto* samples = reinterpret_cast<const Sample*>(depth.pixels.data());
+    for (Int32 y = 0; y < depth.height; ++y) {
+      for (Int32 x = 0; x < width; ++x) {
+        EXPECT_EQ(samples[y * width + x], rows[y]) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -82,17 +118,31 @@
     }
   }
   // The depth buffer (type 100, id 0) holds the row number: 0 in the top row, clamped to 1 below.
-  const ImageFilePixels depth = read(scratch.file("frame.100-0.png"));
-  ASSERT_EQ(depth.channels, 1);
-  EXPECT_EQ(depth.bitsPerChannel, 16);
-  // Twelve pixels of two bytes make 24 bytes. The size is asserted before the bytes are read as
-  // 16-bit words.
-  ASSERT_EQ(depth.pixels.size(), 4u * 3u * 2u);
-  const auto* words = reinterpret_cast<const std::uint16_t*>(depth.pixels.data());
-  EXPECT_EQ(words[0], 0);
-  // A row is four words long, so word 4 is the first pixel of the second row. Its depth of 1
-  // becomes the largest 16-bit value.
-  EXPECT_EQ(words[4], 65535);
+  // A depth of 1 becomes the largest 16-bit value.
+  expectDepth<std::uint16_t>(scratch.file("frame.100-0.png"), 4, {0, 65535, 65535});
+  EXPECT_EQ(images(), (std::vector<std::string>{"frame.100-0.png", "frame.png"}));
+}
+
+// The module's gradient and row numbers do not depend on the time, so each frame equals a still of
+// the same document. The range goes from a one-digit number to a two-digit one.
+TEST_F(KvhostRenderTest, EachPngOfASequenceHoldsTheSameImagesAsAStill) {
+  const std::string input = document(kFourByThree);
+  const auto still = run({"--document", input, "--render", scratch.file("still.png").string()});
+  ASSERT_TRUE(still.exited);
+  ASSERT_EQ(still.exitCode, 0) << still.err;
+  const auto sequence =
+      run({"--document", input, "--render", scratch.file("seq.png").string(), "--frames", "9:10"});
+  ASSERT_TRUE(sequence.exited);
+  ASSERT_EQ(sequence.exitCode, 0) << sequence.err;
+
+  EXPECT_EQ(images(), (std::vector<std::string>{"seq.0009.100-0.png", "seq.0009.png", "seq.0010.100-0.png",
+                                                "seq.0010.png", "still.100-0.png", "still.png"}));
+  const ImageFilePixels expected = read(scratch.file("still.png"));
+  for (const char* frame : {"seq.0009", "seq.0010"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(read(scratch.file(std::string(frame) + ".png")).pixels, expected.pixels);
+    expectDepth<std::uint16_t>(scratch.file(std::string(frame) + ".100-0.png"), 4, {0, 65535, 65535});
+  }
 }
 
 // Both ends of the range are rendered, so 3:4 gives two frames. The four-digit number stands
@@ -102,16 +152,15 @@
   const auto result = run({"--document", document(kFourByThree), "--render", out, "--frames", "3:4"});
   ASSERT_TRUE(result.exited);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const char* name : {"seq.0003.exr", "seq.0004.exr", "seq.0003.100-0.exr", "seq.0004.100-0.exr"}) {
-    EXPECT_TRUE(std::filesystem::exists(scratch.file(name))) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
-  const ImageFilePixels depth = read(scratch.file("seq.0004.100-0.exr"));
-  ASSERT_TRUE(depth.isFloat);
-  ASSERT_EQ(depth.pixels.size(), 4u * 3u * 4u);
-  const auto* values = reinterpret_cast<const float*>(depth.pixels.data());
-  // Index 8 starts the third row.
-  EXPECT_FLOAT_EQ(values[2 * 4], 2.0f);  // the last row's number, unclamped
+  EXPECT_EQ(images(), (std::vector<std::string>{"seq.0003.100-0.exr", "seq.0003.exr", "seq.0004.100-0.exr",
+                                                "seq.0004.exr"}));
+  for (const char* frame : {"seq.0003", "seq.0004"}) {
+    const ImageFilePixels image = read(scratch.file(std::string(frame) + ".exr"));
+    EXPECT_EQ(image.width, 4) << frame;
+    EXPECT_EQ(image.height, 3) << frame;
+    // The row numbers are kept unclamped, up to 2 in the last row.
+    expectDepth<float>(scratch.file(std::string(frame) + ".100-0.exr"), 4, {0.0f, 1.0f, 2.0f});
+  }
 }
 
 // Two numbers are kept apart here: the render result 2, which is printed, and the process's exit
@@ -123,7 +172,7 @@
   EXPECT_EQ(result.exitCode, 8);
   EXPECT_EQ(result.out, "render result 2 ASSETMISSING\n");
   EXPECT_NE(result.err.find("ended with result 2 (ASSETMISSING)"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(images(), std::vector<std::string>{});
 }
 
 TEST_F(KvhostRenderTest, BadInputEndsTheRunWithAClearMessage) {
@@ -168,7 +217,8 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.err.find(std::string("kvhost: ")), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(good));
+    // No image at all, whatever its name: neither the one asked for nor a depth buffer beside it.
+    EXPECT_EQ(images(), std::vector<std::string>{});
   }
 }
 
